When the virtual X server fails to start, the reason `XSession::start` gives is often wrong. If Xvfb ends at once, it says that no display came within 10 s. If the server's log cannot be written, it says that Xvfb is not installed.

The reason should tell these cases apart and quote the last lines that Xvfb logged during this start, also when the server then takes no connection. The 10 s should cover the whole display number, and a number without its line end should count as a failure. Signalling a program that has already been reaped should do nothing.

The end-to-end main program gets its session from `XSession::start (whyNot)`, so when no session comes back, `whyNot` is probably all that a person sees of the failure. The text therefore has to be true, and it should say enough that nobody has to search for a log file first.

Today the choice between the two texts rests on one fact, which is whether `session->server->id()` is above 0. With a valid pid and an empty `number`, the reason is "Xvfb gave no display within 10 s". The comment above that line claims that such a case means the wait ran out. The loop has other exits, though: it also breaks when `read` does not return 1, and the parent has just closed its own copy of the write end so that an exiting Xvfb produces exactly that.

Take an Xvfb that starts, writes one line such as "Fatal server error" to its log and exits with status 1. `poll` returns 1 because the pipe has hung up, `read` returns 0, and the loop breaks with `number` empty. `whyNot` then speaks of 10 s, although only a moment has passed. With the new lines the same run gives "Xvfb ended with status 1 before it gave a display; its log says: Fatal server error", which names both the event and its cause.

The second weakness is in how the time is counted. The 10000 passed to `poll` applies to each byte, not to the number as a whole. If the server sends "1" and then stalls before the rest of "12", the second `poll` returns 0 after 10 s, the loop ends, and the "1" is taken as the whole answer. The session is then named ":1", which may be a different server. The new code reports a timeout instead, because no line end arrived.

I therefore want the read to return how it finished, not only the characters it collected. `readLine` gives one of three results: a whole line, a pipe that closed or failed, or a timeout. Its deadline is fixed once from `steady_clock`, and each `poll` gets only the time that is left, with 0 as the lowest value. A number with no line end is no longer accepted. The existing comment says that the server writes its number and a line end, so a healthy start gives the same display name as before.

Signals need care in the same loop. At present a `poll` interrupted by a signal returns -1, which is not 1, so the wait stops early and the text blames the 10 s again. In `readLine` an `EINTR` from either `poll` or `read` goes round the loop once more, still against the same deadline. Repeated interruptions cannot extend the wait without limit, because once the deadline has passed `poll` is called with 0 and returns at once.

To tell an exit from a silent server I use `waitForExit`, which already returns a program's exit status, or -1 while it still runs. The pipe can close slightly before the process can be reaped, so after a closed pipe `whyNoDisplay` allows 2000 ms for the status. After a timeout it checks just once, since the full 10 s have already gone by. If the server is still running with its pipe closed, or has sent a blank line, the reason is that it sent no usable display number.

Reaping the server inside `start` has a consequence that I have to deal with. When `start` then returns `nullptr`, the session is destroyed, and its destructor probably sends SIGTERM to the server before waiting for it. `Program::signal` checks only that `pid` is above 0, so it would send the signal to a pid that the kernel is free to give to another process. Until now a server that died early was still unreaped at that point, which kept its pid reserved. I add `status < 0` to the condition, so a program whose status is recorded gets no signal. Callers that signal a running program, as the host session and jack tests do, see no difference.

A failed spawn needs a closer look as well. The text "Xvfb is not installed" is used whenever the pid is not valid, but the log is handed to `Program`, which probably opens it as part of the spawn. A log file in the temp directory that this user cannot write would then make the spawn fail even with Xvfb installed. `whyNoDisplay` asks `log.hasWriteAccess()` and names the file's path when the answer is no. Otherwise it keeps today's text. Passing the spawn's own error code along would be more exact, but `Program` has no member for it and its declaration lives in the header.

The loop's special check for a failed spawn can go. With no child process, nobody holds the write end after `close (fds[1])`, so the first `read` returns 0 and the result is a closed pipe without any delay. `whyNoDisplay` looks at the pid first, so that path still gets the spawn texts and not the ones about a server that ended.

Quoting the log needs a starting point. The file name is fixed and the log is probably opened for appending, so it can hold output from many earlier runs, and an old error could pass for the current one. I record `log.getSize()` before the server is launched and read only from that offset. A missing file has size 0, so a first run works the same way. Two runs at the same moment would share the file and could quote each other's lines. I accept that, because a log name per run would leave a new file behind every time.

The quoted part is limited to the last five lines that are not blank, joined with " | " so that the reason stays on one line. The cause of a fatal exit usually stands at the end of the output, so the tail is the useful part. If the server wrote nothing, or the log cannot be read, the suffix is empty and the reason ends without a dangling phrase. The "took no connection" failure gets the same suffix, because there too the server's own output is the best clue.

I considered putting the exit check straight into the existing loop and choosing among more texts at the end. That would mix three concerns in one function: reading, finding the cause and wording it. Separate helpers in an anonymous namespace keep `start` as a readable sequence and need nothing in the header, since they work only on a file descriptor, a `Program` and a `juce::File`. The texts can then also state the time from `displayTimeoutMs`, so the number in the message cannot drift away from the actual limit.

A test could put a small script called Xvfb first on PATH. One that prints a line and exits with status 3 should yield a reason with "status 3" and that line, well before 10 s. One that writes a digit to its display pipe without a line end and then sleeps should yield the timeout text after about 10 s, not a session. A log that already holds an older error should not have that error quoted. With the real Xvfb, `start` should still return a session and leave `whyNot` untouched.

@@ -21,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -134,7 +136,8 @@
 
 void Program::signal (int number) const
 {
-    if (pid > 0)
+    // Once the status is recorded the process has been reaped, and its pid may belong to another.
+    if (pid > 0 && status < 0)
         ::kill (pid, number);
 }
 
@@ -168,6 +171,83 @@
 }
 
 //==============================================================================
+namespace
+{
+// The time Xvfb has to send its whole display number.
+constexpr int displayTimeoutMs = 10000;
+
+enum class PipeResult
+{
+    line,    // a whole line was read
+    closed,  // the pipe ended or failed before the line end
+    timedOut // the time was up before the line end
+};
+
+// Reads from the pipe up to the first line end, which is not kept in the text.
+PipeResult readLine (int fd, juce::String& text, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    // One deadline covers the whole line, however slowly its characters arrive.
+    const auto end = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now()).count();
+        pollfd wait { fd, POLLIN, 0 };
+        const auto ready = poll (&wait, 1, juce::jmax (0, static_cast<int> (left)));
+        if (ready == 0)
+            return PipeResult::timedOut;
+        char c = 0;
+        const auto got = ready > 0 ? read (fd, &c, 1) : -1;
+        if (got == 1)
+        {
+            if (c == '\n')
+                return PipeResult::line;
+            text += juce::String::charToString (c);
+        }
+        else if (got == 0 || errno != EINTR)
+        {
+            return PipeResult::closed;
+        }
+    }
+}
+
+// Why the server gave no display, from how reading its number ended and whether it still runs.
+juce::String whyNoDisplay (Program& server, PipeResult result, const juce::File& log)
+{
+    if (server.id() <= 0)
+    {
+        // A log that cannot be opened fails the spawn just as a missing program does.
+        if (! log.hasWriteAccess())
+            return "Xvfb was not started, its log " + log.getFullPathName() + " cannot be written";
+        return "Xvfb is not installed";
+    }
+    // An ending process closes its pipe a moment before it can be reaped.
+    const auto status = server.waitForExit (result == PipeResult::closed ? 2000 : 0);
+    if (status >= 0)
+        return "Xvfb ended with status " + juce::String (status) + " before it gave a display";
+    if (result == PipeResult::timedOut)
+        return "Xvfb gave no display within " + juce::String (displayTimeoutMs / 1000) + " s";
+    return "Xvfb sent no usable display number";
+}
+
+// The last lines added to the log since it had the given size, worded to follow a reason; empty
+// when there are none.
+juce::String logSuffix (const juce::File& log, juce::int64 sizeBefore)
+{
+    juce::FileInputStream input (log);
+    if (! input.openedOk() || ! input.setPosition (sizeBefore))
+        return {};
+    auto lines = juce::StringArray::fromLines (input.readEntireStreamAsString());
+    lines.trim();
+    lines.removeEmptyStrings();
+    if (lines.isEmpty())
+        return {};
+    constexpr int most = 5;
+    lines.removeRange (0, juce::jmax (0, lines.size() - most));
+    return "; its log says: " + lines.joinIntoString (" | ");
+}
+} // namespace
+
 std::unique_ptr<XSession> XSession::start (juce::String& whyNot)
 {
     int fds[2];
@@ -182,6 +262,8 @@
 
     std::unique_ptr<XSession> session (new XSession());
     const auto log = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("qm-e2e-xvfb.log");
+    // Earlier runs leave their output in the same file; what lies beyond this size is from this one.
+    const auto logSizeBefore = log.getSize();
     // A fixed screen big enough for the window at twice its size; no TCP, and no
     // reset when the last client leaves, so that atoms made here stay.
     session->server = std::make_unique<Program> (
@@ -192,26 +274,16 @@
     // before it writes.
     close (fds[1]);
 
-    // The server writes its display number and a line end once it takes connections.
-    juce::String number;
-    pollfd wait { fds[0], POLLIN, 0 };
-    // Reading stops at the line end, at 10 s without a byte, at a failed or empty read, or at once
-    // when the spawn failed.
-    while (session->server->id() > 0 && ! number.endsWithChar ('\n') && poll (&wait, 1, 10000) == 1)
-    {
-        char c = 0;
-        if (read (fds[0], &c, 1) != 1)
-            break;
-        number += juce::String::charToString (c);
-    }
     // The read end stays open until the session is destroyed.
     session->numberPipe = fds[0];
+    // The server writes its display number and a line end once it takes connections. After a failed
+    // spawn nothing holds the write end, so the read ends at once.
+    juce::String number;
+    const auto result = readLine (fds[0], number, displayTimeoutMs);
     number = number.trim();
-    if (number.isEmpty())
-    {
-        // An empty number with a valid pid means the wait ran out; without a pid, the spawn itself
-        // failed.
-        whyNot = session->server->id() > 0 ? "Xvfb gave no display within 10 s" : "Xvfb is not installed";
+    if (result != PipeResult::line || number.isEmpty())
+    {
+        whyNot = whyNoDisplay (*session->server, result, log) + logSuffix (log, logSizeBefore);
         return nullptr;
     }
 
@@ -223,7 +295,7 @@
     session->display = XOpenDisplay (session->name.toRawUTF8());
     if (session->display == nullptr)
     {
-        whyNot = "the X server at " + session->name + " took no connection";
+        whyNot = "the X server at " + session->name + " took no connection" + logSuffix (log, logSizeBefore);
         return nullptr;
     }
     // Without a window manager JUCE's programs need these atoms to exist.
